`repository import` takes everything that its source holds. Someone who wants one definition out of a model file or repository with several must cut the source down by hand first, or take the others along.

Please add a `--storage NAME` option that imports only the definitions of that storage name, with the objects beneath them. It should work for both kinds of source, with `--replace` and `--dry-run`, and also when the target is still empty. A foreign key to an object outside the selection should be left out with a message. A name that the source lacks should be refused before anything is written. Without the option, imports stay as they are.

RunImport ends up with one Model, whatever the source is, and, unless it has copied the rows directly, hands all of it to ReplaceDefinitions or ImportModel. Nothing between obtaining the model and that call can narrow it. ImportOptions derives from CommonOptions, which already has a `storage` member, but this command registers no option that fills it. So the need is a selection step on the model and an option that drives it.

The first obstacle is the direct copy. When the source is a repository, the target is empty and it is no dry run, isCopy is true, and AddRows takes over all rows that ReadAll finds in the source. No model takes part in that write, so a selection applied to the model afterwards would come too late. I therefore make isCopy also require that `options.storage` is empty. A selective import into an empty target then goes through ModelOf and the usual import, and a full import into an empty target still copies rows as they stand.

For a repository source, ExportModel already accepts a storage name, and passing it through ModelOf is tempting. That would solve only half of the task, because a model read from JSON never passes through ExportModel. OpenSource could turn a JSON model into a private repository that can be exported again, but a model's unnumbered values would gain numbers on the way, and its places in the file would be lost. I prefer one function, KeepStorage, that reduces a Model in memory. Both kinds of source then follow the same rules, and the entries keep the places that they had in the source.

The main difficulty is that entries of a Model refer to each other by position. Removing an object shifts every object behind it, so definition roots, collection elements, children of values and foreign keys must all be renumbered, and the same holds for references to interfaces. A small template, Keep, moves the kept entries into a new vector in their old order and gives back the new position of each old entry, or nothing for one that went. KeepStorage uses it for objects and for interfaces, and then rewrites the references from these two tables.

Take a model with the objects Order, OrderLine, Customer and Address at positions 0 to 3. The definition Orders has root 0 and Customers has root 2, with Address held by a value of Customer. At present an import adds both definitions, and there is no way to ask for less. With `--storage Customers`, Beneath marks positions 2 and 3, and Keep gives new positions 0 and 1 for them. The root of Customers changes from 2 to 0, and the child of that value changes from 3 to 1. The definition Orders and its two objects never reach the target.

Now suppose that Order has a foreign key to Customer and the user asks for `--storage Orders`. Customer is not beneath Order merely because a foreign key names it, so the key would point at an object that is no longer in the model. Including the referred object would bring in something that the user did not ask for, and refusing the import would make the option useless for definitions that are related. I remove the key and report it through TellLeftOut as "foreign key of object Order to object Customer". With `--replace`, such a key in the target is then probably removed as well, since the model no longer has it; the message and a dry run let the user notice that beforehand.

Interfaces can be shared, so they cannot be dropped together with a dropped object. I keep each interface that a kept object has, and also each one that a remaining primary or foreign key names. The second condition is a safeguard: a carelessly maintained repository may have a key whose value belongs to an interface that the object itself does not have. Every interface position that is rewritten is therefore certain to have a new value. A value in such an interface that holds an object outside the selection simply loses that child, because there is nothing left for it to refer to.

A name that matches no definition must not end as a silent import of nothing. KeepStorage throws CLI::ParseError with InvalidError and puts the name in the text. The call stands before both ReplaceDefinitions and ImportModel, and the row copy is ruled out whenever a storage name is given, so no definition has been written at that point. The comparison is exact, so `orders` does not select `Orders`. Several definitions may share one storage name, and in that case all of them are kept.

I register the option with AddOption instead of AddStorageOption. The shared helper probably also accepts the KORVEX_STORAGE variable. For most commands that is convenient, but here it would make an import that is complete today partial for anybody who has the variable set. An import should be narrowed only when the command line says so, and the plain AddOption call ensures that. An empty value counts as no selection.

The later steps need no change of their own. ReplaceDefinitions receives the reduced model together with `options.isDry`, so a dry run shows the changes for the selection alone. One consequence is worth knowing: objects that belong to no definition are imported today when the source has them, but they are left behind under `--storage`, since they are beneath no selected root.

The comment at the head of the file says that a source repository is copied row for row when the target holds no rows. That is no longer the whole condition, so the comment has to mention the selection, and so does the comment above isCopy. For the code itself I need `<optional>` for the position table and `<utility>` for std::move.

Tests should pin down the renumbering first: select a definition that is not the first in its source, and check its root, a child object, a collection element and its keys in the target. The same selection should give equal definitions from a JSON model and from a repository. Further cases are an empty target that receives only the selected definition, a foreign key that leaves the selection and is reported, and an unknown name that leaves the target unchanged. A full import from a repository into an empty target should still take over all rows.

@@ -1,8 +1,9 @@
 /*
  * Adds the import command, which brings the definitions of a JSON model, or of another repository,
  * into a repository. PlaceOf settles which repository is meant and refuses conflicting options. A
- * source repository is either copied row for row, when the target holds no rows, or exported as a
- * model. The model is then added, or with --replace brought into the target. When something was
+ * source repository is either copied row for row, when the target holds no rows and --storage is not
+ * given, or exported as a model. With --storage, the model is reduced to the definitions of that
+ * name. The model is then added, or with --replace brought into the target. When something was
  * changed, the definitions of the model are checked at the end and dangers are warned of.
  */
 #include "hosts/cli/check/check.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::cli {
@@ -72,6 +75,76 @@
     for (std::size_t i = 0; i < model.objects.size(); ++i)
         model.objects[i].place = "objects[" + std::to_string(i) + "]";
     return model;
+}
+
+/// For each entry that there was its new position; nothing for one that is gone.
+using NewPositions = std::vector<std::optional<std::size_t>>;
+
+/// Removes the entries that are not kept; the others stay in their order.
+template <class Entry>
+NewPositions Keep(std::vector<Entry>& entries, const std::vector<bool>& isKept) {
+    NewPositions positions(entries.size());
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isKept[i]) continue;
+        positions[i] = kept.size();
+        kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+    return positions;
+}
+
+/// Reduces a model to the definitions of that storage name and the objects beneath them. Foreign keys to
+/// other objects are left out, with a message.
+void KeepStorage(Model& model, const std::string& storage, Console& console) {
+    std::erase_if(model.definitions,
+                  [&](const ModelDefinition& definition) { return definition.storage != storage; });
+    if (model.definitions.empty())
+        throw CLI::ParseError("The source has no definition with the storage name " + storage + ".",
+                              CLI::ExitCodes::InvalidError);
+    std::vector<std::size_t> roots;
+    for (const ModelDefinition& definition : model.definitions) roots.push_back(definition.root);
+    const std::vector<bool> isObjectKept = Beneath(model, roots);
+
+    // Interfaces may be shared: one stays when a kept object has it, or a key of such an object names it.
+    std::vector<bool> isInterfaceKept(model.interfaces.size());
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        if (!isObjectKept[i]) continue;
+        ModelObject& object = model.objects[i];
+        std::erase_if(object.foreignKeys, [&](const ModelForeignKey& key) {
+            if (isObjectKept[key.object]) return false;
+            leftOut.push_back("foreign key of object " + object.Name + " to object " +
+                              model.objects[key.object].Name);
+            return true;
+        });
+        for (const std::size_t interface : object.interfaces) isInterfaceKept[interface] = true;
+        for (const ModelPrimaryKey& key : object.primaryKeys) isInterfaceKept[key.value.interface] = true;
+        for (const ModelForeignKey& key : object.foreignKeys) {
+            isInterfaceKept[key.value.interface] = true;
+            isInterfaceKept[key.key.interface] = true;
+        }
+    }
+
+    // Entries refer to each other by position, so what stays is numbered anew.
+    const NewPositions objects = Keep(model.objects, isObjectKept);
+    const NewPositions interfaces = Keep(model.interfaces, isInterfaceKept);
+    for (ModelDefinition& definition : model.definitions) definition.root = *objects[definition.root];
+    for (ModelObject& object : model.objects) {
+        for (std::size_t& interface : object.interfaces) interface = *interfaces[interface];
+        if (object.element) object.element = objects[*object.element];
+        for (ModelPrimaryKey& key : object.primaryKeys)
+            key.value.interface = *interfaces[key.value.interface];
+        for (ModelForeignKey& key : object.foreignKeys) {
+            key.value.interface = *interfaces[key.value.interface];
+            key.object = *objects[key.object];
+            key.key.interface = *interfaces[key.key.interface];
+        }
+    }
+    for (ModelInterface& interface : model.interfaces)
+        for (ModelValue& value : interface.values)
+            if (value.child) value.child = objects[*value.child];
+    console.TellLeftOut(leftOut);
 }
 
 void RunImport(const ImportOptions& options, Console& console) {
@@ -91,7 +164,9 @@
     repository::Repository from(Session(console).platform);
     if (isRepository) OpenComplete(from, source);
     // Where there is nothing yet, rows are taken over as they stand, also those that no model can say.
-    const bool isCopy = isRepository && !options.isDry && IsEmpty(repository.Open());
+    // That takes all of them, so a selection by storage name goes through the model instead.
+    const bool isCopy =
+        isRepository && !options.isDry && options.storage.empty() && IsEmpty(repository.Open());
     // After a copy, the model is exported from what was written, so the warnings at the end see
     // the rows as they now stand.
     if (isCopy) {
@@ -100,6 +175,7 @@
     } else if (isRepository) {
         model = ModelOf(from, console);
     }
+    if (!options.storage.empty()) KeepStorage(model, options.storage, console);
     // After a copy nothing is imported again. --replace brings definitions to the model's state
     // and prints the changes, while a plain import adds them.
     if (options.replace && !isCopy) {
@@ -123,6 +199,8 @@
         ->expected(1, 2);
     AddOption(command, "--repository", "R", options.repository,
               "Repository file, or ODBC string with DSN=; KORVEX_REPOSITORY stands in for it");
+    AddOption(command, "--storage", "NAME", options.storage,
+              "Import only the definitions of this storage name, with the objects beneath them");
     command.add_flag("--replace", options.replace,
                      "Bring definitions that are there already to the model's state; prints what changes");
     command.add_flag("--dry-run", options.isDry, "Print what --replace would change, and change nothing");
